The journal or stderr gets each line down to debug, and whoever runs the program cannot ask for less. Let the environment variable ORVO_LOG_LEVEL (error, notice, info or debug) name the least severe level written there. If it is unset or unrecognised, output stays as today, and log captures still receive all lines.

makeSharedSink builds either a JournalSink or a LineSink, adds it to the dist_sink_mt and returns that. Neither branch sets a level on the new sink, so it keeps spdlog's default and accepts whatever the loggers pass on. A line such as the audio logger's debug message about an unexpected control message therefore reaches the journal or stderr whenever it is logged. The journal can at least be filtered by priority when it is read, but plain stderr has no such help.

The threshold belongs on the one sink that writes to the journal or stderr. Setting it on the loggers or on the shared dist_sink_mt would be just as short, but it would also starve sinks that are attached later. LogCapture attaches its own through detail::addSink, and tests rely on it to see debug lines whatever the environment says. dist_sink_mt checks each child sink's own level before forwarding a message, so a level on the output sink filters only that destination. I hold the chosen sink in one variable, so both branches share the same set_level call.

The accepted words come from logLevelName, which keeps the variable's spelling the same as the names this program already uses for its levels. The one trap is notice: Logger::notice logs at spdlog's warn, so that word has to map to warn. With ORVO_LOG_LEVEL=notice, an info line is written to stderr today, but will be dropped there, while notice and error lines still appear. With ORVO_LOG_LEVEL=error, only error lines remain.

An unset variable, an empty one, "debug" and an unknown word such as "verbose" all give spdlog's debug level, the lowest that Logger's methods use, so output stays as it is now. The comparison is exact, so "Error" counts as unknown too. I prefer too much output to silently losing lines over a typo. The value is read once, when the shared sink is built, so a test has to set the variable in a fresh process. It should check that stderr omits an info line under notice, and that a LogCapture in the same process still receives it.

@@ -23,17 +23,33 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
+// The least severe level written to the journal or stderr, named by ORVO_LOG_LEVEL as in
+// logLevelName. Unset, "debug" and unknown names all let every line through.
+spdlog::level::level_enum outputLevel() {
+    if (const char* name = std::getenv("ORVO_LOG_LEVEL")) {
+        if (name == logLevelName(LogLevel::error)) return spdlog::level::err;
+        // spdlog's warn carries notice.
+        if (name == logLevelName(LogLevel::notice)) return spdlog::level::warn;
+        if (name == logLevelName(LogLevel::info)) return spdlog::level::info;
+    }
+    return spdlog::level::debug;
+}
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt> makeSharedSink() {
     struct stat st {};
     bool known = ::fstat(STDERR_FILENO, &st) == 0;
     struct stat sock {};
     bool socketExists = ::stat(journalSocket, &sock) == 0 && S_ISSOCK(sock.st_mode);
     auto all = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::sink> output;
     if (detail::journalWanted(std::getenv("JOURNAL_STREAM"), known, st.st_dev, st.st_ino, socketExists)) {
-        all->add_sink(std::make_shared<detail::JournalSink>(program_invocation_short_name));
+        output = std::make_shared<detail::JournalSink>(program_invocation_short_name);
     } else {
-        all->add_sink(std::make_shared<detail::LineSink>(STDERR_FILENO));
+        output = std::make_shared<detail::LineSink>(STDERR_FILENO);
     }
+    // Set on this sink alone, so that sinks added through detail still receive every line.
+    output->set_level(outputLevel());
+    all->add_sink(output);
     return all;
 }
 
